When an answer is too long for the module's text buffer, the page gets it cut off with no sign that anything is missing, and the cut can split a character. A cut answer should end in a visible ellipsis after a whole character, so players know there was more. Answers that fit must stay as they are.

`put_text` copies at most `text.size()` bytes, which is 4096, and returns the number copied. When `shown` is longer, the rest is dropped without a trace: the returned 4096 is also what a text of exactly 4096 bytes gives, so the caller cannot tell the two apart. The cut is also made by byte count alone, although the buffer holds UTF-8 and the program's texts are largely Korean, where a syllable takes three bytes.

Two inputs show the effect. A text of 5000 ASCII characters comes back today as its first 4096 bytes and looks complete. With the mark, it comes back as 4093 characters followed by the three-byte "…", again 4096 bytes. A text of 1400 Hangul syllables is 4200 bytes long; today the page gets 1365 syllables and one stray byte of the next, which it probably shows as a replacement character. With the mark, 4093 bytes are left for the text, so 1364 syllables fit in 4092 bytes, and the returned length is 4095.

A larger buffer would only move the limit, and returning 0 would throw away an answer that is mostly usable; for `veldarin_advice`, 0 already means that a stock is negative. Marking the cut in the text itself keeps the interface as it is, because the page still reads the returned number of bytes. To find the cut, I step through the text with `next_code_point`, which the program already uses for decoding, and keep the last code point start that leaves room for the mark. It always advances by at least one byte, so the loop ends even on ill-formed bytes.

A text of up to and including 4096 bytes is copied whole and gets no mark, so the ordinary answers keep their bytes and lengths. Since the mark affects what a reader of the buffer finds there, `veldarin_text` should say so in a comment. Tests should pin down a text of exactly 4096 bytes, one of 4097, and a long Korean one whose cut would fall inside a syllable. They probably need an answer long enough to overflow the buffer, and whether real entries can produce one still has to be checked.

@@ -28,12 +28,29 @@
 // since every code unit takes at least one byte of UTF-8.
 std::array<char16_t, max_entry_bytes + 1> entry_units{};
 std::array<char, 4096> text{};
+// Ends a text cut to fit the buffer, so that a player sees there was more.
+constexpr std::string_view cut_mark = "…";
 std::int64_t entry_value = 0;
 
+// How much of `shown`, a text longer than `room` bytes, fits in them with its
+// last code point whole.
+std::size_t cut_length(std::string_view shown, std::size_t room) {
+    std::size_t length = 0;
+    for (std::size_t next = 0; next <= room; next_code_point(shown, next)) {
+        length = next;
+    }
+    return length;
+}
+
 std::uint32_t put_text(std::string_view shown) {
-    const std::size_t length = std::min(shown.size(), text.size());
-    std::copy_n(shown.data(), length, text.data());
-    return static_cast<std::uint32_t>(length);
+    if (shown.size() <= text.size()) {
+        std::copy_n(shown.data(), shown.size(), text.data());
+        return static_cast<std::uint32_t>(shown.size());
+    }
+    const std::size_t length = cut_length(shown, text.size() - cut_mark.size());
+    char* const cut = std::copy_n(shown.data(), length, text.data());
+    std::copy_n(cut_mark.data(), cut_mark.size(), cut);
+    return static_cast<std::uint32_t>(length + cut_mark.size());
 }
 
 template <std::size_t count>
@@ -82,6 +99,7 @@
     return entry_value;
 }
 
+// A text too long for the buffer is cut after a whole code point and ends in cut_mark.
 const char* veldarin_text() {
     return text.data();
 }
